The box command tests dump only boxes that come straight from a load, intact or with foreign bytes behind them. Boxes that the program has changed afterwards are not covered, although those are the files people inspect. Please cover a box with a replaced and a deleted hadith, a box whose last write was cut short, and a load into a box that was cleared or whose lock was released. Also check that the program reads a loaded box with the right records, and that a damaged box still dumps its intact hadiths correctly, so that wrong output cannot slip through.

The dump checks start from a box that `box load` has just written. `loadThenDump` compares the entry lines field by field, and its summary expects `superseded=0` with both sizes equal to the file size. `dumpChangesNothing` puts 11 foreign bytes behind such a box. In both cases the valid part of the file is exactly what one load produced, so the frames that a running program appends later never reach the dump.

That matters because a box file is a log. `Box` documents that each change is appended as frames, and that `supersededCount()` counts frames that replaced or deleted a live entry. A dump that printed the old value of a replaced key, or still listed a deleted key, would pass the present checks. A `superseded` field stuck at 0 would pass as well, because 0 is the only value these summaries expect.

There is a smaller weakness in `dumpChangesNothing`. For the damaged file it checks only that the output ends with the right summary. If the dump lost a field of a hadith once it met damage, the summary could still say `entries=3` and the test would not notice. The detailed comparison exists, but it is tied to the body of `loadThenDump`, with a fixed count of three and a fixed book id of 365.

So the comparison has to be shared first. I turn the second half of `loadThenDump` into `checkDump`, which takes the output, the expected rows, the book id and the expected summary line. The field order pattern and the per-field comparisons stay where they are. Only the line count, the loop bound and the book id become parameters. Copying that block into each new test would work too, but several copies of the field order pattern would soon drift apart.

The old check in `dumpChangesNothing` also required a newline after the summary. Splitting with `Qt::SkipEmptyParts` hides whether that newline is there, so `checkDump` verifies `out.endsWith('\n')` separately. Together with the comparison of the last line this is as strict as before, and the entry lines are now compared as well. The summary text is built by one small function, `summaryLine`, so its wording stands in one place.

To produce a changed box I use `BoxStore` in the test process rather than writing frames by hand. Handwritten frames would tie the test to byte details that belong to the store, whereas `put`, `remove` and `clear` write what the real program writes. `withBox` opens `tolmirBox` with the hadith adapter registered, runs a function on it and then closes it. `Box::close` releases and deletes the lock file, so the command that follows meets a box that nobody holds.

Take the changed box as a first example. A load leaves hadiths 7, 9 and 12. The test then stores `kChanged` under key 9 and removes key 7, which appends two frames. The dump should print 9 with the new texts, then 12, and end with `# entries=2 superseded=2` and both sizes equal to the file size. Under the present checks the only expected summary has three entries and nothing superseded, so none of this is pinned down.

`kChanged` differs from the loaded hadith 9 in its baab, its number and all three texts, and its `idKitaab` goes from 4 to null. That makes a mix of old and new fields visible. The null also shows that a replaced record does not keep the value from the earlier frame. The test checks that the file has grown, so the two changes really were appended.

The second example is a write that stops halfway. Suppose the loaded box has 900 bytes and storing `kChanged` brings it to 1100. If the last byte is cut off, 1099 bytes remain, and the frame that would replace hadith 9 is incomplete. The dump has to fall back to the loaded hadith 9 and end with `# entries=3 superseded=0 valid_bytes=900 file_bytes=1099`. The test measures the real sizes instead of assuming them.

The other cut leaves only the first byte of the new frame, which would give 901 bytes in the same example. This is a separate data row because the reader then probably does not even have a whole length field, so it may take another path than for a frame that is merely too short. The existing garbage tail claims 16 bytes and supplies 11, which resembles the first row but not the second. In both rows the dump must report the damage and leave the file bytes as they are.

Loading again is the other half. A cleared box has a file of zero length and no entries, so a load should fill it like a new one. I use book id 366 for the second load. If any record of the first load came back, its `bookId` would be 365 and `checkDump` would fail. For this `load` gets a second parameter with the default `365`, so the existing calls mean what they meant before.

`loadIsRefusedWhileTheBoxIsLocked` shows the refusal but not that it is temporary. After its present checks I close the box, verify that the lock file is gone and run the load again, which must now report three hadiths. At that point the file exists with zero bytes, because the refused load added nothing, so this also covers loading into a box that was opened but never filled.

The dump and the load belong to the same tool, so a mistake shared by both could cancel itself out. One test therefore opens the loaded box through the store and compares each record with the row it came from, using the equality of `HiveHadith`, which covers the stored fields. It also expects a `supersededCount()` of 0, which agrees with what the dump reports after a plain load.

A failed check inside `checkDump` only returns from `checkDump`, so a caller would carry on. In most tests the call comes last and this does no harm. In `dumpChangesNothing` more checks follow, so it stops there when `QTest::currentTestFailed()` is true. I leave out text keys and plain values, because how the dump prints them would still have to be checked. I also do not assert the number after "damaged at offset", since `valid_bytes` already fixes that position.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 using test_cli::Run;
@@ -79,6 +81,27 @@
 qint64 fileSize(const QString &path) {
     return QFileInfo(path).size();
 }
+
+// What a box holds after a load, by ascending key: the second hadith 9 replaced the first.
+const QList<Row> kLoaded{kRows[1], kRows[3], kRows[2]};
+
+// A later version of hadith 9 that differs from the loaded one in every field but the id.
+const Row kChanged{9, 5, std::nullopt, "9-b", "أخبرنا", "اخبرنا", "Учинчи тўққиз"};
+
+// The record that a box holds for a row.
+std::shared_ptr<HiveHadith> hadithOf(const Row &row, qint64 bookId) {
+    return std::make_shared<HiveHadith>(row.id, row.idBaab, row.idKitaab, row.hadisNr, row.ar,
+                                        row.arPlain, row.uz, bookId);
+}
+
+// The last line of a dump, without its newline.
+QString summaryLine(int entries, int superseded, qint64 validBytes, qint64 fileBytes) {
+    return QStringLiteral("# entries=%1 superseded=%2 valid_bytes=%3 file_bytes=%4")
+        .arg(entries)
+        .arg(superseded)
+        .arg(validBytes)
+        .arg(fileBytes);
+}
 } // namespace
 
 class TestBoxCli : public QObject {
@@ -91,6 +114,11 @@
     void loadThenDump();
     void loadMakesAMissingFolder();
     void dumpChangesNothing();
+    void loadedBoxOpensInTheProgram();
+    void dumpOfAChangedBox();
+    void dumpOfABoxCutShort_data();
+    void dumpOfABoxCutShort();
+    void loadIntoAClearedBox();
     void loadIsRefusedWhileTheBoxIsLocked();
     void loadIntoAFilledBoxLeavesIt();
     void loadOfABrokenVolumeFails();
@@ -100,7 +128,15 @@
 private:
     // Returns the standard output of a successful load and an empty string on failure. QVERIFY
     // can't be used here because it returns without a value, so callers must check the result.
-    QString load(const QString &boxName = QStringLiteral("tolmirBox"));
+    QString load(const QString &boxName = QStringLiteral("tolmirBox"),
+                 const QString &bookId = QStringLiteral("365"));
+    // Opens tolmirBox in this process as the program does, hands it to work and closes it again.
+    void withBox(const std::function<void(Box &)> &work);
+    // Checks a whole dump: one line per expected row, in that order, then the summary line. A
+    // failed check only ends this function, so callers with further checks must look at
+    // QTest::currentTestFailed().
+    static void checkDump(const QByteArray &out, const QList<Row> &expected, qint64 bookId,
+                          const QString &summary);
     QString _volume;
     // Owns the folder with the volume and the box files; replacing it in init() deletes the
     // previous folder with its contents.
@@ -113,8 +149,18 @@
     writeVolume(_volume);
 }
 
-QString TestBoxCli::load(const QString &boxName) {
-    const Run run = cli({"box", "load", "--volume", _volume, "--box", boxName, "--book-id", "365",
+void TestBoxCli::withBox(const std::function<void(Box &)> &work) {
+    BoxStore store;
+    store.init(_dir->path());
+    store.registerAdapter(std::make_shared<HiveHadithAdapter>());
+    const std::shared_ptr<Box> box = dusar::waitFor(store.openBox("tolmirBox"));
+    work(*box);
+    // Closing releases the lock, so a command run afterwards finds the box free.
+    dusar::waitFor(box->close());
+}
+
+QString TestBoxCli::load(const QString &boxName, const QString &bookId) {
+    const Run run = cli({"box", "load", "--volume", _volume, "--box", boxName, "--book-id", bookId,
                          "--dir", _dir->path()});
     if (run.code != 0)
         qWarning() << run.err;
@@ -133,24 +179,28 @@
     const Run run = cli({"box", "dump", box});
     QCOMPARE(run.code, 0);
     QVERIFY(run.err.isEmpty());
-    // Skipping empty parts drops the piece after the final newline, leaving three entries and the
-    // summary line.
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
     // superseded=0 shows that the duplicate was dropped before writing, not stored and then
-    // overwritten in the file. Both sizes use %1, so the whole file must be valid.
-    QCOMPARE(lines.last(), QStringLiteral("# entries=3 superseded=0 valid_bytes=%1 file_bytes=%1")
-                               .arg(fileSize(box)));
-
-    // Ascending keys; the second hadith 9 replaced the first.
-    const QList<Row> expected{kRows[1], kRows[3], kRows[2]};
+    // overwritten in the file. Both sizes are the file's, so the whole file must be valid.
+    checkDump(run.out, kLoaded, 365, summaryLine(3, 0, fileSize(box), fileSize(box)));
+}
+
+void TestBoxCli::checkDump(const QByteArray &out, const QList<Row> &expected, qint64 bookId,
+                           const QString &summary) {
+    // Checked apart from the lines, because the split below hides a missing final newline.
+    QVERIFY(out.endsWith('\n'));
+    // Skipping empty parts drops the piece after the final newline, leaving one line per entry
+    // and the summary line.
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size() + 1);
+    QCOMPARE(lines.last(), summary);
+
     // A parsed QJsonObject doesn't keep the order of its fields, so the order is checked on the
     // raw line.
     const QRegularExpression fieldOrder(
         "^\\{\"key\":\\d+,\"id\":\\d+,\"idBaab\":\\d+,\"idKitaab\":(\\d+|null),\"hadisNr\":\".*\","
         "\"arContent\":\".*\",\"arContentHarakatsiz\":\".*\",\"uzContent\":\".*\","
         "\"bookId\":\\d+\\}$");
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QVERIFY2(fieldOrder.match(lines[i]).hasMatch(), qPrintable(lines[i]));
         QJsonParseError error{};
         const QJsonObject entry = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
@@ -167,8 +217,8 @@
         QCOMPARE(entry["arContent"].toString(), row.ar);
         QCOMPARE(entry["arContentHarakatsiz"].toString(), row.arPlain);
         QCOMPARE(entry["uzContent"].toString(), row.uz);
-        // The volume has no book id column; this value comes from --book-id.
-        QCOMPARE(entry["bookId"].toInteger(), 365);
+        // The volume has no book id column; a loaded record gets this value from --book-id.
+        QCOMPARE(entry["bookId"].toInteger(), bookId);
     }
 }
 
@@ -190,10 +240,10 @@
 
     Run run = cli({"box", "dump", box});
     QCOMPARE(run.code, 0);
-    QVERIFY(run.out.endsWith(QStringLiteral("# entries=3 superseded=0 valid_bytes=%1 file_bytes=%2\n")
-                                 .arg(valid)
-                                 .arg(valid + 11)
-                                 .toUtf8()));
+    // The damage lies behind the three hadiths, so they are still dumped in full.
+    checkDump(run.out, kLoaded, 365, summaryLine(3, 0, valid, valid + 11));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.err.contains("damaged at offset"));
     // Same bytes, same modification time and no extra file: dump neither repairs the damaged tail
     // nor leaves a lock file behind.
@@ -215,6 +265,83 @@
     run = cli({"box", "dump", box});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.count('\n'), 4);
+}
+
+// Reads the loaded box through the store instead of box dump, so a mistake that load and dump
+// share can't cancel itself out.
+void TestBoxCli::loadedBoxOpensInTheProgram() {
+    QVERIFY(!load().isEmpty());
+    withBox([](Box &opened) {
+        QCOMPARE(opened.length(), kLoaded.size());
+        QCOMPARE(opened.supersededCount(), 0);
+        for (const Row &row : kLoaded) {
+            const auto value = opened.get(boxKeyFromInt(row.id));
+            QVERIFY(value.has_value());
+            const HiveHadith *hadith = asHadith(*value);
+            QVERIFY(hadith != nullptr);
+            QVERIFY2(*hadith == *hadithOf(row, 365), qPrintable(row.hadisNr));
+        }
+    });
+}
+
+void TestBoxCli::dumpOfAChangedBox() {
+    QVERIFY(!load().isEmpty());
+    const QString box = _dir->filePath("tolmirbox.hive");
+    const qint64 loaded = fileSize(box);
+    withBox([](Box &opened) {
+        dusar::waitFor(opened.put(boxKeyFromInt(kChanged.id), BoxValue(hadithOf(kChanged, 365))));
+        dusar::waitFor(opened.remove(boxKeyFromInt(7)));
+    });
+    // Both changes are appended; the frames they supersede stay in the file.
+    const qint64 changed = fileSize(box);
+    QVERIFY(changed > loaded);
+
+    const Run run = cli({"box", "dump", box});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.err.isEmpty());
+    // One frame replaced hadith 9 and one deleted hadith 7.
+    checkDump(run.out, {kChanged, kRows[2]}, 365, summaryLine(2, 2, changed, changed));
+}
+
+void TestBoxCli::dumpOfABoxCutShort_data() {
+    QTest::addColumn<bool>("nearlyWhole");
+    QTest::newRow("last byte missing") << true;
+    QTest::newRow("first byte alone") << false;
+}
+
+// A write that stopped halfway: the frame that was to replace hadith 9 is incomplete, so the
+// loaded hadith 9 still counts.
+void TestBoxCli::dumpOfABoxCutShort() {
+    QFETCH(bool, nearlyWhole);
+    QVERIFY(!load().isEmpty());
+    const QString box = _dir->filePath("tolmirbox.hive");
+    const qint64 loaded = fileSize(box);
+    withBox([](Box &opened) {
+        dusar::waitFor(opened.put(boxKeyFromInt(kChanged.id), BoxValue(hadithOf(kChanged, 365))));
+    });
+    const qint64 cut = nearlyWhole ? fileSize(box) - 1 : loaded + 1;
+    QVERIFY(QFile::resize(box, cut));
+    const QByteArray damaged = readAll(box);
+
+    const Run run = cli({"box", "dump", box});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.err.contains("damaged at offset"));
+    QCOMPARE(readAll(box), damaged);
+    checkDump(run.out, kLoaded, 365, summaryLine(3, 0, loaded, cut));
+}
+
+void TestBoxCli::loadIntoAClearedBox() {
+    QVERIFY(!load().isEmpty());
+    const QString box = _dir->filePath("tolmirbox.hive");
+    withBox([](Box &opened) { dusar::waitFor(opened.clear()); });
+    QCOMPARE(fileSize(box), 0);
+
+    // Book id 366 tells the records of this load from those of the first one.
+    QVERIFY(load("tolmirBox", "366").startsWith("loaded 3 hadiths into tolmirBox"));
+    const Run run = cli({"box", "dump", box});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.err.isEmpty());
+    checkDump(run.out, kLoaded, 366, summaryLine(3, 0, fileSize(box), fileSize(box)));
 }
 
 void TestBoxCli::loadMakesAMissingFolder() {
@@ -241,6 +368,11 @@
     QCOMPARE(fileSize(_dir->filePath("tolmirbox.hive")), 0);
     // The lock belongs to this process, so the refused one must leave it in place.
     QVERIFY(QFile::exists(_dir->filePath("tolmirbox.lock")));
+
+    // The refusal lasts only as long as the lock: the same load works once the box is closed.
+    dusar::waitFor(open->close());
+    QVERIFY(!QFile::exists(_dir->filePath("tolmirbox.lock")));
+    QVERIFY(load().startsWith("loaded 3 hadiths into tolmirBox"));
 }
 
 void TestBoxCli::loadIntoAFilledBoxLeavesIt() {
